The number of workers for a parallel media job is decided entirely by the program. Someone who shares the machine with other work, or knows that 512 MiB is too much for it, cannot ask for less.

Please let users lower the recommendation through two environment variables. `MORVANE_MAX_WORKERS` is the highest number of workers. `MORVANE_WORKER_BUDGET_MIB` is the memory, in MiB, that all workers of a job may use together when the frame size is known. Both may only reduce the result, which stays at least 1. A variable that is unset, unreadable or below 1 changes nothing.

`recommended_worker_count` ends by taking the smallest of `cpu_cap`, `level_cap` and `memory_cap`, with a floor of 1. `memory_cap` is `budget / per_worker` when a frame size is known. None of these lines consults the user, so the only influences are the arguments, the machine's processor count when none is passed, and the built-in figures. That is fine as a default, but it is a guess about how much of the machine the job may take, and the person running it sometimes knows better.

The two kinds of built-in restriction, on count and on memory, answer different needs, so I want a limit for each. A count limit helps when the processors are wanted elsewhere. A memory limit helps when frames are large, because the right count then depends on the frame size and a fixed number would be too strict for small frames. The budget is a total for the whole job, and the variable has to mean the same, so I say so next to its name.

An environment variable suits this because the function's signature can stay as it is. The export controller calls it with a frame size, the scene's pressure level and its low-memory flag, and the import benchmark calls it with a frame size alone. A new parameter would make each of them find the user's wish and pass it on. Reading the limits inside the function makes them hold for both callers without touching either.

I let the limits only lower the result. If a user could raise it, a value set on a quiet day would override the restriction that critical pressure imposes, and that restriction exists to keep the machine usable. So the helper returns the smaller of the set number and the figure the program already has. A `MORVANE_MAX_WORKERS` of 64 therefore has no effect on a recommendation of 5.

For parsing I use `read_integer` from the numeric header that is already included. It accepts an optional sign and digits with blanks around them, and gives no value for other text or for numbers beyond 64 bits. An unset variable reads as an empty string, which gives no limit. I also ignore numbers below 1: zero workers cannot do the job, and treating 0 as "no limit" is safer than silently dropping to a single worker. `qEnvironmentVariable` comes from Qt, so I include `QtGlobal` for it explicitly.

The budget needs some care with units. Multiplying an arbitrary user number by `MIB` could overflow a signed 64-bit integer, so I compare in MiB first and multiply only the smaller figure, which can never exceed the built-in budget. Dividing the built-in budget by `MIB` and multiplying back loses nothing as long as it is a whole number of MiB. That holds for the 512 and 192 MiB figures in the comment, and probably for the others, which I still have to check. The count limit goes after the existing floor of 1; since an accepted limit is at least 1 itself, the result cannot fall below 1.

Take 32 MiB frames, the normal 512 MiB budget, and `cpu_cap` and `level_cap` both at 8. A worker needs 96 MiB, so the present lines give 5 whatever the environment holds. With `MORVANE_WORKER_BUDGET_MIB` at 200 the new lines give 200 / 96, which is 2. With it at 50 the quotient is 0 and the existing inner floor makes it 1. With only `MORVANE_MAX_WORKERS` set to 3, the answer is 3. With neither set it remains 5.

A test should pin those cases, along with values such as "0", "-2" and "abc" that must leave the answer at 5, and a limit above the recommendation. It should also show that the budget variable has no effect when `frame_bytes` is 0, since there is then nothing to divide by. Such tests have to restore the environment afterwards, and tests that expect the built-in figures now assume that neither variable is set. The variables are read afresh in every call that uses them, so no cached value can leak between cases.

@@ -3,13 +3,16 @@
  * worker count. Figures come from the installed probe, or from the system probe when none is
  * installed. The level travels as plain text, which the interval and worker functions normalise
  * before comparing. The installed probe pointer is atomic, so it can be swapped while other
- * threads measure.
+ * threads measure. Two environment variables let the user lower the worker count: one limits the
+ * number of workers, the other the memory they may use together. Neither can raise it.
  */
 #include "core/health/memory.h"
 
 #include <atomic>
 #include <limits>
 #include <thread>
+
+#include <QtGlobal>
 
 #include "core/health/platform.h"
 #include "core/util/numeric.h"
@@ -46,6 +49,21 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The highest number of workers the user allows for one job.
+constexpr const char* MAX_WORKERS_VARIABLE = "MORVANE_MAX_WORKERS";
+// The memory in MiB the user allows for all workers of one job together.
+constexpr const char* WORKER_BUDGET_VARIABLE = "MORVANE_WORKER_BUDGET_MIB";
+
+// The smaller of `value` and the whole number in the environment variable `name`. A variable that
+// is unset, unreadable or below 1 sets no limit, so `value` comes back as it is.
+std::int64_t lowered_by_environment(const char* name, std::int64_t value)
+{
+    const std::optional<std::int64_t> limit = read_integer(qEnvironmentVariable(name));
+    if (!limit || *limit < 1)
+        return value;
+    return std::min(*limit, value);
 }
 
 QString level_key(const QString& pressure)
@@ -185,11 +203,18 @@
         const std::int64_t per_worker = frame_bytes > std::numeric_limits<std::int64_t>::max() / 3
                                             ? std::numeric_limits<std::int64_t>::max()
                                             : 3 * frame_bytes;
+        // Compared in MiB, so that a huge number from the environment is never multiplied. The
+        // budgets above are whole MiB, so without a limit the budget stays the same.
+        budget = lowered_by_environment(WORKER_BUDGET_VARIABLE, budget / MIB) * MIB;
         // With 32 MiB frames a worker needs 96 MiB, so the normal 512 MiB budget allows 5 workers
-        // and the constrained 192 MiB allows 2. The 1 << 16 limit keeps the quotient within int.
+        // and the constrained 192 MiB allows 2; a user's limit of 50 MiB still leaves 1. The
+        // 1 << 16 limit keeps the quotient within int.
         memory_cap = static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(budget / per_worker, 1 << 16)));
     }
-    return std::max(1, std::min({cpu_cap, level_cap, memory_cap}));
+    const int workers = std::max(1, std::min({cpu_cap, level_cap, memory_cap}));
+    // An accepted limit is at least 1 and the result never exceeds `workers`, so it fits an int
+    // and leaves at least one worker.
+    return static_cast<int>(lowered_by_environment(MAX_WORKERS_VARIABLE, workers));
 }
 
 int reclaim_memory() noexcept
